dateOf, timeOf and timestampOf decide what to do with a value by testing for a few kinds and sending whatever is left through its number. Nothing in them says what a time becomes as a date, or a date as a time, and a kind added to Value later would silently take the numeric route. Please rewrite the three conversions so that each states its answer for every kind of value, including the empty one, and so that a kind without an answer fails to compile. Results must stay exactly as they are today.

The comment at the top says that a Value is converted "by visiting its variant", but dateOf, timeOf and timestampOf do not do that. Each one is a chain of std::get_if tests that returns early for the kinds it recognises, followed by a call to numberOf for whatever remains. So the reader has to work out which kinds reach the bottom, and the answer differs per function: in dateOf it is the empty value, a Number and a Time, while in timeOf it is the empty value, a Number and a Date.

Two of those leftovers are surprising enough to deserve a line of their own. A Time asked for its date goes through its seconds, and those seconds are then read as a day number. A Date asked for its time goes through its day number, which is then read as seconds. Today the comment in dateOf speaks only of "other kinds", and the one in timeOf only of "a number", so these two conversions have to be deduced.

The larger weakness shows when Value gains a kind. The compiler has nothing to object to in a get_if chain, so the new kind would drop into the numeric tail of all three functions. numberOf would probably have to be taught about it, and from then on dateOf would turn its number into a day and timeOf would turn it into seconds, whether or not that makes sense. That is a wrong answer with no diagnostic.

I want std::visit with one lambda per alternative, because Overloaded is already here for exactly that purpose. With no generic lambda in the set, an alternative that matches none of the lambdas is a compile error at the visit, unless its type converts implicitly to one of the listed kinds. A switch on the variant's index would also put the kinds side by side, but it would rely on positions and still need a std::get in each case. Keeping the chains and adding a static_assert on the number of alternatives would catch a new kind, but would leave the surprising conversions as hidden as they are now.

The text branches of dateOf and timeOf have the same shape: parse the text as the wanted part alone, and if that fails, parse it as a timestamp and keep the part. Written inside two visits, this would be two multi-line lambdas that differ only in a parser and a member. I prefer one small template, partFromText, that takes the parser and a pointer to the Timestamp member. Its type parameter is deduced from both arguments, so pairing parseDate with &Timestamp::time does not compile. timestampOf does not need it, since parseTimestamp is the only parser it tries.

The order inside the helper matters and must stay: the part alone first, the timestamp second. For the text "1/2/2026 9:05:00", dateOf today tries parseDate, which presumably refuses the trailing time, and then takes ts->date from parseTimestamp, giving January 2, 2026. partFromText makes the same two calls in the same order and returns the same date. Text that neither parser accepts still gives std::nullopt, and it still never falls back to being read as a number.

For the kinds that used the tail, I replace numberOf with the conversion it stands for. numberOf gives a date as its day number, a time in seconds, and no number for an empty value. So dateOf on a Time of 1:00:00 today gets 3600 from numberOf, truncates it to 3600 and asks dateFromDayNumber for day 3600, which is 0010-11-09. The new lambda calls dateFromDayNumber(secondsOf(t).truncated()) and arrives at the same day. In the other direction, timeOf on the date 0001-01-02 has day number 2 and gives 0:00:02 both before and after.

Plain numbers keep their rules. 1.9 still truncates to day 1 and gives 0001-01-01, and 90000 still gives 25:00:00 because timeFromSeconds accepts a time of any length. timestampOf still passes a Number straight to timestampFromSeconds, passes a Time's seconds to the same function, and puts a Date at midnight. Where dateFromDayNumber or timestampFromSeconds finds no supported date, its std::nullopt is returned unchanged. The empty value gets an explicit std::nullopt in all three functions, where today it depends on numberOf having nothing to give.

Callers should notice none of this. The built-ins turn a missing result into the "?" answer, and the operators take timestampOf of both operands, so a changed optional would show up in calculations at once. The signatures stay as they are. All lambdas in one visit must share a return type, so those that return a bare Date, Time, Timestamp or std::nullopt spell out the std::optional, while those that forward a parser's or converter's optional can leave it deduced.

Beyond the three bodies, I include <string_view> and <variant> directly, since partFromText names std::u16string_view and the functions now rest on std::visit. The comment at the top also gains a sentence saying that each visit names every kind, so that nobody later adds a catch-all lambda for convenience and loses the compile-time check.

A test should pin the whole table of six kinds against three conversions, because the point is that no cell moves. The cells worth the most attention are Time to Date, Date to Time, the empty value in each function, and a Date to Timestamp with a zero time. For text, I would cover a date alone, a time alone, a full timestamp passed to both dateOf and timeOf, and a string of digits that no temporal parser accepts, which must give no result instead of a day number.

@@ -2,8 +2,12 @@
  * Converts a host Value between kinds by visiting its variant: to text, to a number, to a date,
  * time or timestamp, and to truth. Text is parsed with the temporal parsers, and numbers become
  * day numbers or seconds. An empty value gives no number, so it reads as zero and false.
+ * Each visit names every kind, so that a kind added to Value has to be given its answer here.
  */
 #include "host/value_conversion.h"
+
+#include <string_view>
+#include <variant>
 
 #include "host/temporal.h"
 #include "platform/foundation/string.h"
@@ -19,6 +23,16 @@
 // Spelled out for compilers that do not deduce aggregates' arguments.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Reads text as a date or a time: as that part alone first, then as a timestamp whose part is kept.
+template <class Part>
+std::optional<Part> partFromText(std::u16string_view text,
+                                 std::optional<Part> (*parse)(std::u16string_view),
+                                 Part Timestamp::*part) {
+  if (std::optional<Part> alone = parse(text)) return alone;
+  const std::optional<Timestamp> ts = parseTimestamp(text);
+  return ts ? std::optional<Part>((*ts).*part) : std::nullopt;
+}
 
 }  // namespace
 
@@ -63,40 +77,50 @@
 bool isTrue(const Value& v) { return numberOrZero(v).mantissa != 0; }
 
 std::optional<Date> dateOf(const Value& v) {
-  if (const auto* d = std::get_if<Date>(&v.content)) return *d;
-  if (const auto* ts = std::get_if<Timestamp>(&v.content)) return ts->date;
-  if (const auto* s = std::get_if<std::u16string>(&v.content)) {
-    // Text is tried as a date first, then as a timestamp whose date is kept.
-    if (std::optional<Date> d = parseDate(*s)) return d;
-    if (std::optional<Timestamp> ts = parseTimestamp(*s)) return ts->date;
-    return std::nullopt;
-  }
-  std::optional<Number> n = numberOf(v);
-  // Other kinds go through their number, truncated to a day number: 1.9 gives 0001-01-01.
-  return n ? dateFromDayNumber(n->truncated()) : std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::optional<Date> { return std::nullopt; },
+          [](const std::u16string& s) { return partFromText(s, parseDate, &Timestamp::date); },
+          // A number is truncated to a day number: 1.9 gives 0001-01-01.
+          [](const Number& n) { return dateFromDayNumber(n.truncated()); },
+          [](const Date& d) -> std::optional<Date> { return d; },
+          // The seconds of a time are read as a day number: 1:00:00 gives day 3600.
+          [](const Time& t) { return dateFromDayNumber(secondsOf(t).truncated()); },
+          [](const Timestamp& ts) -> std::optional<Date> { return ts.date; },
+      },
+      v.content);
 }
 
 std::optional<Time> timeOf(const Value& v) {
-  if (const auto* t = std::get_if<Time>(&v.content)) return *t;
-  if (const auto* ts = std::get_if<Timestamp>(&v.content)) return ts->time;
-  if (const auto* s = std::get_if<std::u16string>(&v.content)) {
-    if (std::optional<Time> t = parseTime(*s)) return t;
-    if (std::optional<Timestamp> ts = parseTimestamp(*s)) return ts->time;
-    return std::nullopt;
-  }
-  std::optional<Number> n = numberOf(v);
-  // A number counts the seconds of a time of any length, so 90000 gives 25:00:00.
-  return n ? std::optional<Time>(timeFromSeconds(*n)) : std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::optional<Time> { return std::nullopt; },
+          [](const std::u16string& s) { return partFromText(s, parseTime, &Timestamp::time); },
+          // A number counts the seconds of a time of any length, so 90000 gives 25:00:00.
+          [](const Number& n) -> std::optional<Time> { return timeFromSeconds(n); },
+          // The day number of a date is read as seconds: 0001-01-02 gives 0:00:02.
+          [](const Date& d) -> std::optional<Time> {
+            return timeFromSeconds(Number::fromInt(dayNumber(d)));
+          },
+          [](const Time& t) -> std::optional<Time> { return t; },
+          [](const Timestamp& ts) -> std::optional<Time> { return ts.time; },
+      },
+      v.content);
 }
 
 std::optional<Timestamp> timestampOf(const Value& v) {
-  if (const auto* ts = std::get_if<Timestamp>(&v.content)) return *ts;
-  if (const auto* d = std::get_if<Date>(&v.content)) return Timestamp{*d, {}};
-  // Text is read only as a timestamp, which also accepts a date alone, at midnight.
-  if (const auto* s = std::get_if<std::u16string>(&v.content)) return parseTimestamp(*s);
-  std::optional<Number> n = numberOf(v);
-  // A number, or a time through its seconds, counts seconds from 0001-01-01 at midnight.
-  return n ? timestampFromSeconds(*n) : std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::optional<Timestamp> { return std::nullopt; },
+          // Text is read only as a timestamp, which also accepts a date alone, at midnight.
+          [](const std::u16string& s) { return parseTimestamp(s); },
+          // A number, or a time through its seconds, counts seconds from 0001-01-01 at midnight.
+          [](const Number& n) { return timestampFromSeconds(n); },
+          [](const Date& d) -> std::optional<Timestamp> { return Timestamp{d, {}}; },
+          [](const Time& t) { return timestampFromSeconds(secondsOf(t)); },
+          [](const Timestamp& ts) -> std::optional<Timestamp> { return ts; },
+      },
+      v.content);
 }
 
 Value invalidResult() { return {u"?"}; }
